Fitting a caption to its box does the same measuring work over and over. FitFontSize measures every word of the text afresh at each size it tries, although a word's width in 1/1000 em does not depend on the font size. A long text in a small box, which runs through many sizes, pays the most. The measuring should happen once per fit, with only the line breaking repeated for each size, and a fit that has no smaller size to try should not measure at all. WrapText and FitFontSize must give the results they give today.

FitFontSize starts at fontSize and shrinks by 6 per cent per step, and at each step it calls WrapText on the full string. WrapText scans the bytes for spaces, tabs and line breaks, calls PieceWidth for each word, multiplies that width by k and decides where the lines break. Of all this work, only the multiplication and the line breaking depend on the font size. The scan and the calls to PieceWidth give the same answer at every step.

With a start size of 24 and a minimum of 12, the loop tries 12 sizes before it gives up, from 24 down to about 12.15. A text that fits at none of them is therefore scanned and measured 12 times. That is also the case with the most text for its box, so the waste is largest where each pass is already the longest. DisplayListBuilder calls FitFontSize while it builds a display list, which probably happens often enough for this to matter.

The natural cut is between measuring and laying out. Measure takes the string and the bold flag and returns the words with their widths in 1/1000 em, together with the width of a space and the number of line breaks. LayOut takes that result, a font size and a box width, and returns the TextBlock. WrapText becomes one call of each, while FitFontSize calls Measure once and LayOut per size.

I consider keeping the measured words between calls as well, but that needs an owner, a limit and an answer for threads. The repetition I can see in these lines lies inside a single fit, and a local variable removes it. So the statement in the opening comment that nothing is kept between calls stays true, and only its description of wrapping and fitting has to change.

Another way would be to compute the fitting size directly instead of stepping. The line breaks move with the size, so the height is not a simple function of it, and a direct search would also return sizes between the present steps. Captions would then change size on screen, and would sit closer to the edge of their boxes. The aim here is to do less work for the same answer, so the sequence 24, 22.56, 21.21 stays as it is.

Each measured word needs three things: its width, the number of spaces and tabs before it on its line, and whether it is the first word of a line in the source text. Today lineHasWord and spaces carry the last two through the scan, and both are reset at a line break. Measure keeps the two variables with the same resets and stores their values in each Word. Spaces before the first word of a line are still counted, but LayOut ignores them, just as the present code does when lineHasWord is false.

Line breaks need care because they can stand where no word follows. If they were recorded only on words, a trailing break would be lost. I count them in MeasuredText instead and let LayOut start from 1 + t.breaks lines, adding one for each wrap. For a text of two line breaks alone, the present code starts at 1, increments twice and returns 3 lines with a widest of 0. The new code has breaks equal to 2 and no words, and it also returns 3 and 0. Empty text stays at one line.

The wrapping itself can be checked with numbers. Take words of 3000 and 2500 and a space of 500, all in 1/1000 em, at size 20 and width 100. They scale to 60, 50 and 10, and the sum of 120 exceeds 100, so the present code returns 2 lines with a widest of 60. LayOut multiplies the same three values by the same k, finds that the second word does not open a source line, makes the same comparison, and returns 2 and 60.

Now let the same two words be fitted from 24 with a minimum of 12, in a box 100 wide whose height takes one line but not two at any size tried. On one line the text is 6000 wide, so it needs a size of at most about 16.67. The seventh size, about 16.56, is the first one that passes, and its line is about 99.3 wide. The present code returns that size after measuring both words seven times. The new code returns the same size after measuring them once.

Rounding is the part I want to be strict about, because a comparison against width can tip on the last bit. I therefore keep each word's width unscaled and multiply it by k in LayOut, in the same order as today, instead of laying out in 1/1000 em against a scaled box. The sum in the comparison and the separately grouped sum added to line also keep their form. A word wider than the box still leaves widest above width, so FitFontSize still rejects that size.

Measuring ahead of the loop would add a cost in one case. When fontSize is not above minFontSize, the loop does not run today and nothing is measured. DisplayListBuilder passes the smaller of the current size and the scaled minimum, so equal values do occur. FitFontSize therefore returns fontSize before it measures, which is what the present final line yields for a start of 10 and a minimum of 12. After the loop, the only value left to return is minFontSize, still without a check that the text fits. The other cost is a vector for the words, which a single WrapText call now allocates too. WrapText is otherwise called from tests, as far as I know, so I accept this instead of keeping two versions of the wrapping rule.

Tests should pin down the behaviour that the split could disturb: empty text, leading and repeated spaces, consecutive and trailing line breaks, and a word wider than the box. For fitting, one useful check compares the returned size with a loop in the test that calls WrapText at each step, over several widths and heights. Another covers a start size equal to the minimum and one below it. The results should be compared exactly, not within a tolerance, because the arithmetic is meant to be the same.

@@ -1,12 +1,13 @@
 /*
  * Measures UTF-8 text by adding up advance widths from the included tables and scaling the sum by
- * the font size. Wrapping adds up measured words line by line, and fitting wraps the whole text
- * again at each size it tries, because the line breaks move with the size. Nothing is kept between
- * calls.
+ * the font size. Wrapping first measures the words, which does not depend on the size, and then
+ * lays them out in lines. Fitting measures once and lays the words out again at each size it tries,
+ * because the line breaks move with the size. Nothing is kept between calls.
  */
 #include "engine/TextMetrics.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -55,16 +56,27 @@
 
 float LineHeight(float fontSize) { return kLineSkip * fontSize / 1000.f; }
 
-TextBlock WrapText(std::string_view s, float fontSize, bool bold, float width) {
-    const float k = fontSize / 1000.f;
-    const float space = Advance(' ', bold) * k;
-    TextBlock b;
-    float line = 0;
+namespace {
+
+struct Word {
+    float width;     // in 1/1000 em
+    int spaces;      // spaces and tabs before it on its line
+    bool opensLine;  // the first word of the text or after a line break
+};
+
+// Holds for every font size, since the widths are in 1/1000 em.
+struct MeasuredText {
+    std::vector<Word> words;
+    float space = 0;
+    int breaks = 0;  // line breaks in the whole text, also those that no word follows
+};
+
+MeasuredText Measure(std::string_view s, bool bold) {
+    MeasuredText t;
+    t.space = Advance(' ', bold);
     bool lineHasWord = false;
     int spaces = 0;
     std::size_t i = 0;
-    // Empty text still counts as one line, with a widest of 0.
-    b.lines = 1;
     while (i < s.size()) {
         const char c = s[i];
         if (c == ' ' || c == '\t') {
@@ -73,44 +85,64 @@
             continue;
         }
         if (c == '\n') {
-            if (line > b.widest) b.widest = line;
-            line = 0;
             lineHasWord = false;
             spaces = 0;
-            ++b.lines;
+            ++t.breaks;
             ++i;
             continue;
         }
         std::size_t j = i;
         while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
-        const float w = PieceWidth(s.substr(i, j - i), bold) * k;
+        t.words.push_back({PieceWidth(s.substr(i, j - i), bold), spaces, !lineHasWord});
+        lineHasWord = true;
+        spaces = 0;
+        i = j;
+    }
+    return t;
+}
+
+TextBlock LayOut(const MeasuredText& t, float fontSize, float width) {
+    const float k = fontSize / 1000.f;
+    const float space = t.space * k;
+    TextBlock b;
+    float line = 0;
+    // Empty text still counts as one line, with a widest of 0.
+    b.lines = 1 + t.breaks;
+    for (const Word& word : t.words) {
+        const float w = word.width * k;
         // With width 100, words of 60 and 50 and a space of 10 make 120, so the second word opens
         // a new line. A word wider than the box is not split, which leaves widest above width;
         // FitFontSize relies on that to reject the size.
-        if (lineHasWord && line + spaces * space + w > width) {
+        const bool wraps = !word.opensLine && line + word.spaces * space + w > width;
+        if (wraps) ++b.lines;
+        if (wraps || word.opensLine) {
             if (line > b.widest) b.widest = line;
-            ++b.lines;
             line = w;
         } else {
-            line += (lineHasWord ? spaces * space : 0) + w;
+            line += word.spaces * space + w;
         }
-        lineHasWord = true;
-        spaces = 0;
-        i = j;
     }
     if (line > b.widest) b.widest = line;
     return b;
 }
 
+}  // namespace
+
+TextBlock WrapText(std::string_view s, float fontSize, bool bold, float width) {
+    return LayOut(Measure(s, bold), fontSize, width);
+}
+
 float FitFontSize(std::string_view s, float fontSize, float minFontSize, bool bold, float width, float height) {
+    // A start size at or below the minimum is kept: 10 with a minimum of 12 gives 10.
+    if (!(fontSize > minFontSize)) return fontSize;
+    const MeasuredText t = Measure(s, bold);
     // Each step is 6 per cent smaller: 24, 22.56, 21.21 and so on.
     for (float size = fontSize; size > minFontSize; size *= 0.94f) {
-        const TextBlock b = WrapText(s, size, bold, width);
+        const TextBlock b = LayOut(t, size, width);
         if (b.widest <= width && b.lines * LineHeight(size) <= height) return size;
     }
-    // Returned unmeasured. A start size below the minimum is kept: 10 with a minimum of 12 gives
-    // 10.
-    return minFontSize < fontSize ? minFontSize : fontSize;
+    // Returned without a check that the text fits.
+    return minFontSize;
 }
 
 }  // namespace tf
